In the navigation pane, a group's button shows only its caption, so check marks set in a group's tree are out of sight as soon as another group is chosen. A user can easily forget them. The button should show how many of the tree's lowest-level nodes are checked, as a number in parentheses, with a tool tip naming the first ten and giving the total when there are more. Groups kept out of the buttons need the same number in the bar's menu, and the button opening that menu should show their sum and name those groups in its tool tip. The numbers follow checking, filling and clearing of the trees. Captions stay as they are where nothing is checked.

The pane gives every group its own tree, and the tree is the page of the group in the tool box. A tool box shows one page at a time, so the check marks of the other groups are hidden behind their buttons. Nothing on those buttons tells the user that there is anything to look at.

The cause is simple. The constructor connects `itemChanged` of each tree to `nodeCheck`, and according to the comment at the top, that passes the check state on to the children. Nothing in that connection reaches the tool box. `BuildBarMenu` likewise gives each entry the plain text from `kGroups[i].caption`, and the button that opens the menu has the constant text "»".

First I need to settle what to count. The obvious choice is every checked item, but a parent whose check state is handed to its children would then be counted together with them. `nodeCheck` probably also touches the parent of a changed node, so a parent's box may say little about what is really chosen. I therefore count only nodes without children, which `QTreeWidgetItemIterator` can select with its `NoChildren` flag. A top-level node without children counts as well.

Take a tree with one parent and four childless children, all five of them checked, in the group 仓库管理. Today the button reads "仓库管理" whatever the boxes say. With the new lines `checkedIn` returns a count of 4 and the four names, so the button reads "仓库管理 (4)" and its tool tip lists the names one below the other. Counting all items would give 5, which is not the number of things the user chose.

The tool tip needs a limit, because a large tree could produce a tip taller than the screen. I keep the first ten names in the tree's order. With twelve checked nodes the tip holds ten names and a last line "…… 共 12 项". With ten or fewer there is no such line, since `count` is then not greater than the number of names.

A group that has no page in the bar has no button that could carry a number. Its menu entry gets the same text form through `withCount`, but the user sees that only after opening the menu. So the menu button itself shows the sum over those groups. If 经营分析 is kept out with 2 checked nodes and no other such group has any, the button reads "» (2)" instead of "»", and its tool tip is "经营分析 (2)".

To decide whether a group is kept out, I ask the tool box with `indexOf` on the group's tree, and I do not repeat any rule about expanded lines. A negative index means that the group has no button. That is right whichever way the bar was built, including the case where a group beyond the limit has been brought in because it was chosen.

The next question is when to refresh. Calling the refresh from `nodeCheck` suggests itself, but it misses items that arrive already checked, items that are removed, and a tree that is cleared. Those would leave a stale number on the button, which is worse than none. The model of each tree announces all of these through `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`. It also keeps sending them while only the signals of the tree widget are blocked.

Counting directly in response to each of those signals would walk the whole tree once per added node, so filling a tree would cost quadratic time. A single-shot `QTimer` with its default interval of 0 solves that: each signal only starts it again, and one count follows when control returns to the event loop. One timer serves all the trees, because `showChecked` refreshes every group anyway.

The timer also avoids a trap at destruction. A tree widget's model clears itself when it is destroyed and announces a reset while doing so. A direct handler would then read a tree that is already half destroyed. A started timer does no harm there, and since it is created before the trees as a child of the pane, it is normally destroyed before them, which ends the connections.

`rebuild` is the one place that must not wait for the timer. It creates fresh buttons with plain captions, so without an immediate refresh the numbers would vanish whenever the bar is laid out again, and the sum on the menu button would be out of date. I call `showChecked` there after the pages are in place and before `SelectGroup`. The menu button is found by its object name "cmdBarMenu", because the header has no member for it and I want to leave the header alone.

The constructor no longer needs to set "»" itself. It builds the bar at its end, and `showChecked` gives the menu button its text during that. Keeping the character in one function means that the plain and the counted forms cannot drift apart.

For existing users of the pane, nothing differs while no childless node is checked: `withCount` returns the text unchanged for a count of 0, and the tool tips are empty strings. The command ids in the menu keep their values, since only the text passed to `addAction` is different. The tests I know of work through `SelectGroup`, `SetExpandedLines`, `BuildBarMenu` and `RunBarCommand`, whose signatures stay as they are.

A test should check several childless children, let the event loop run, and compare the item text and the tool tip. It should also cover a tree that is cleared after being checked, a tip with more than ten names, and a parent that is checked while its children are not, which must leave the caption plain. A last case reduces the expanded lines so that a group with checked nodes leaves the bar, then expects the sum on the menu button and the number in the menu entry at once, because `rebuild` and `BuildBarMenu` count directly.

@@ -5,6 +5,10 @@
  * groupChanged, which records the choice and shows the tree. mRebuilding silences that path while
  * the pages are being replaced. Separately, a changed tree item goes to nodeCheck, which passes
  * its check state to its children.
+ *
+ * The buttons also tell how many nodes are checked in the trees behind them. Any change in a tree
+ * starts a timer, and showChecked then counts anew and writes the captions and tool tips. Groups
+ * without a button are summed up on the button that opens the bar's menu.
  */
 #include "shell/paneDoc.h"
 
@@ -13,15 +17,19 @@
 #include "shell/ShellIcons.h"
 #include "shell/WindowClasses.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QString>
+#include <QStringList>
+#include <QTimer>
 #include <QToolBox>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,6 +59,70 @@
     return {};
 }
 
+// How many checked nodes a tool tip names before it only gives the total.
+constexpr int kTipNames = 10;
+
+// The checked nodes of one group's tree.
+struct CheckedNodes {
+    int count = 0;
+    QStringList names;  // the first kTipNames of them, in the tree's order
+};
+
+// Only nodes without children count: a parent's box stands for the nodes beneath it, so counting
+// it too would give 5 for a checked parent with four checked children.
+CheckedNodes checkedIn(QTreeWidget* tree)
+{
+    CheckedNodes checked;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NoChildren); *it; ++it) {
+        if ((*it)->checkState(0) != Qt::Checked)
+            continue;
+        ++checked.count;
+        if (checked.names.size() < kTipNames)
+            checked.names.append((*it)->text(0));
+    }
+    return checked;
+}
+
+// "仓库管理 (4)"; the text alone when nothing is checked.
+QString withCount(const QString& text, int count)
+{
+    if (count == 0)
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text).arg(count);
+}
+
+// One name per line, and the total when not every name is there. Empty when nothing is checked,
+// which leaves the button without a tool tip.
+QString checkedTip(const CheckedNodes& checked)
+{
+    QString tip = checked.names.join(QLatin1Char('\n'));
+    if (checked.count > checked.names.size())
+        tip += QStringLiteral("\n…… 共 %1 项").arg(checked.count);
+    return tip;
+}
+
+// Writes the numbers of checked nodes on the bar's buttons. `trees` is indexed by group id, and
+// `more` is the button that opens the bar's menu: it stands for the groups that have no button.
+void showChecked(QToolBox* bar, QTreeWidget* const trees[], QToolButton* more)
+{
+    int keptOut = 0;
+    QStringList keptOutGroups;
+    for (const Group& g : kGroups) {
+        const CheckedNodes checked = checkedIn(trees[g.id]);
+        const QString text = withCount(caption(g.id), checked.count);
+        const int index = bar->indexOf(trees[g.id]);
+        if (index >= 0) {
+            bar->setItemText(index, text);
+            bar->setItemToolTip(index, checkedTip(checked));
+        } else if (checked.count > 0) {
+            keptOut += checked.count;
+            keptOutGroups.append(text);
+        }
+    }
+    more->setText(withCount(QStringLiteral("»"), keptOut));
+    more->setToolTip(keptOutGroups.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 paneDoc::paneDoc(QWidget* parent) : QWidget(parent)
@@ -60,6 +132,13 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(0xe9, 0xef, 0xf8));
     setPalette(pal);
+
+    // Runs once after any number of changes, so filling a tree node by node counts only once. It is
+    // made before the trees and so goes before them: a model that is destroyed still sends
+    // modelReset, and nothing may read its tree then.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    const auto startRecount = qOverload<>(&QTimer::start);
 
     // The index is the group id, so tree 0 exists but is never put into the bar.
     for (int i = 0; i < 9; ++i) {
@@ -68,12 +147,20 @@
         treeNavigate[i]->setHeaderHidden(true);
         treeNavigate[i]->hide();
         connect(treeNavigate[i], &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) { nodeCheck(item); });
+        // The model also reports what itemChanged does not: nodes that come already checked, nodes
+        // that go, and a cleared tree.
+        const QAbstractItemModel* model = treeNavigate[i]->model();
+        connect(model, &QAbstractItemModel::dataChanged, recount, startRecount);
+        connect(model, &QAbstractItemModel::rowsInserted, recount, startRecount);
+        connect(model, &QAbstractItemModel::rowsRemoved, recount, startRecount);
+        connect(model, &QAbstractItemModel::modelReset, recount, startRecount);
     }
     wndShortcutBar = new QToolBox(this);
     wndShortcutBar->setObjectName(QStringLiteral("wndShortcutBar"));
     auto* more = new QToolButton(this);
     more->setObjectName(QStringLiteral("cmdBarMenu"));
-    more->setText(QStringLiteral("»"));
+    // showChecked sets the button's text, for the first time when the bar is built below.
+    connect(recount, &QTimer::timeout, this, [this, more] { showChecked(wndShortcutBar, treeNavigate, more); });
     more->setAutoRaise(true);
     // The menu is built anew for each click, so it fits the current number of buttons, and it
     // deletes itself when it closes.
@@ -126,6 +213,8 @@
         }
     }
     mRebuilding = false;
+    // The new buttons have plain captions, and other groups may be without a button now.
+    showChecked(wndShortcutBar, treeNavigate, findChild<QToolButton*>(QStringLiteral("cmdBarMenu")));
     SelectGroup(mSelected);
 }
 
@@ -187,7 +276,10 @@
         if (first)
             menu->addSeparator();
         first = false;
-        QAction* a = menu->addAction(shell::PageIcon(kGroups[i].page), QString::fromUtf8(kGroups[i].caption));
+        // Counted here and not taken from a button, since these groups mostly have none.
+        const int checked = checkedIn(treeNavigate[kGroups[i].id]).count;
+        QAction* a = menu->addAction(shell::PageIcon(kGroups[i].page),
+                                     withCount(QString::fromUtf8(kGroups[i].caption), checked));
         a->setData(kGroups[i].id);
     }
     return menu;
